The reward pallet, the fail screen and the win screen each spell out the same dimmed card, the same title placement and the same closing steps. The two hidden quote labels are likewise set up twice by hand. Moving the title or changing how a screen starts hidden therefore means matching changes in several functions, and a missed one leaves the screens inconsistent. Please have the common frame and the common quote setup described once each, so that each screen states just what is its own. Object names, positions, sizes, texts, button actions and build order must stay as they are.

The three functions BuildRewardPallet, BuildFailScreen and BuildWinScreen follow one recipe. Each declares a null root, calls PanelCard with a width of 900, places a "Title" label, adds its own content, switches the root off and stores it in a field of the manager. Only the name, the card height, the title's text, size and colour, the content and the manager's field differ between them. The rest is copied, and nothing but discipline keeps the copies in step.

The title shows this best. All three use the anchor {0.5f, 1}, the position {0, -100} and the size {860, 120}. If a maintainer lowers the title to -110 on the win screen and forgets the fail screen, everything compiles and the two screens simply look different. The "Line" label under the title has the same problem on a smaller scale: the pallet and the win screen both place it at {0, -190} with the size {860, 60}.

The quotes are a second copied recipe. The fail screen's "Quote" and the canvas label "QuateUiOnWin" both start with an empty text, turn on enableWordWrapping, switch their object off and are then stored in the manager. They differ in parent, anchor, position, size, font size, colour and outline. Those differences are real layout decisions, so they should stay at the place where each quote is made, while the wrapping and the hiding should not be repeated there.

I want one function, BuildScreen, to own the frame. It takes the name, the canvas, the card height, a small Heading struct with the title's text, size and colour, and a callback that fills the card. It returns the root, which the caller assigns to rewardPallet, failUI or winUI. The width of 900 goes inside it, because the three screens agree on that number, and the height stays a parameter, because the win screen uses 1100 where the other two use 1000.

The obvious alternative is a helper that creates the card, hides the root at once and hands the card back, which would need no callback. I reject it because it changes the order of events. Today the content is added first and the root is switched off last. MultiplierSweep, which the pallet and the win screen get through BuildMultiplier, overrides OnEnable, and the engine probably delivers such calls differently to components that are added under an inactive object. A refactor should not depend on that being harmless.

Another option is a pair of helpers, one to open the screen and one to close it. That keeps the order, but it leaves each function holding a root variable and responsible for remembering the second call. If that call were forgotten, a screen would be visible from the start of the race. With the callback, the switch-off cannot be left out, because BuildScreen does it itself right after fill returns.

The callback is a const reference to std::function<void(Transform*)>, whereas HiddenPill and Decline take their click handlers by value. It runs inside BuildScreen and is not stored, so the lambdas can capture the manager by reference without any lifetime risk. The click handlers inside them are different, since they outlive the build. They remain captureless and still reach the manager through Manager() when they are clicked.

Passing the card as a Transform* also clears up the call sites. The present lines write &card.transform() for every label, meter and button, although none of the three functions needs the card's image for anything else. BuildMultiplier, HiddenPill, Decline and Label all accept a Transform* already, so the content can pass card directly and no signature has to change.

The win screen works as a concrete example. Today PanelCard receives "WinUI" and {900, 1100}, and the title "PLANET DONE!" is made at {0, -100} with size 100 in Style::kGold. Under the new lines BuildScreen receives "WinUI", a height of 1100 and a Heading with that same text, size and colour. It therefore passes {900, 1100} to PanelCard and identical arguments to Label. The line at size 38, the meter at 130 and the decline buttons at -310 and -470 follow in the same order, and then the root goes off.

The fail screen is the case that could go wrong, because it has no "Line" label. It has a quote at {0, -200} with the size {820, 80} in the place where the others have their line at -190. For that reason the line is not part of the frame. It becomes a separate helper, Subtitle, which the pallet and the win screen call at the start of their content, and the fail screen goes straight to its quote. A frame with an optional subtitle would make the fail screen pass an empty argument for something it does not have.

For the quotes, HiddenQuote takes the geometry, the font size and the colour, and an outline that defaults to Style::kOutline. Label uses that same default, so the win quote, which names no outline today, keeps its outline. The fail quote passes 4 explicitly, as it does now. Its alignment is spelled out today as TextAlignment::Center only in order to reach the outline parameter behind it, and that now happens once inside the helper.

The text "Quote" in the fail screen comes out the same on both paths. Now Label gets "Quote", the card, {0.5f, 1}, {0, -200}, {820, 80}, an empty string, 40, Style::kWhite, centre and 4, and then wrapping goes on and the object goes off. HiddenQuote makes that Label call with those values and performs the two steps in that order. The address it returns goes into QuateUiOnFail, and quatesFail is assigned right afterwards as before.

Two comments need care. The note that the win quote is a child of the canvas, and so is not hidden along with a panel, remains true and stays above the line that now creates the label. The new comment on BuildScreen should say that the root is switched off last, since that order is deliberate and someone could otherwise move the call up. Nothing changes for the race display, which calls BuildResultScreens with its root and the manager exactly as before.

A test should build the screens on a bare canvas and pin what the manager holds afterwards. The roots in rewardPallet, failUI and winUI should carry their three names and be inactive. Each card should have a "Title" with its own text and size, for example 104 for "CRASHED!". The two quote labels should be wrapped, empty and inactive, with an outline width of 4 on the fail quote if Label copies its argument to outlineWidth, which I still have to check. It should also check that noThanksButtons lists the pallet's button first, then respawn and replay, then the win screen's two, because that order follows from the build order.

@@ -148,6 +148,33 @@
     return claim;
 }
 
+// The title at the top of a result screen's card.
+struct Heading {
+    const char* text;
+    float size;
+    Color color;
+};
+
+// The frame the three result screens share: a dimmed panel with a titled card 900 wide, to which the
+// fill callback adds the screen's own content. The root is switched off last, after the content is in
+// place. Returns the root.
+GameObject* BuildScreen(const std::string& name, Transform* canvas, float height, const Heading& heading,
+                        const std::function<void(Transform*)>& fill)
+{
+    GameObject* root = nullptr;
+    Transform& card = PanelCard(name, canvas, {900, height}, root).transform();
+    Label("Title", &card, {0.5f, 1}, {0, -100}, {860, 120}, heading.text, heading.size, heading.color);
+    fill(&card);
+    root->SetActive(false);
+    return root;
+}
+
+// The line of text under a card's title.
+void Subtitle(Transform* card, const std::string& text, float fontSize)
+{
+    Label("Line", card, {0.5f, 1}, {0, -190}, {860, 60}, text, fontSize);
+}
+
 // A pill button in a group of its own over the card (face and lip), hidden until the screen shows it.
 GameObject& HiddenPill(const std::string& name, Transform* card, Vector2 position, const std::string& caption,
                        const Color& face, const Color& lip, std::function<void()> onClick)
@@ -161,6 +188,17 @@
     return group;
 }
 
+// A wrapped label for a quote, made empty and switched off.
+engine::Text& HiddenQuote(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                          float fontSize, const Color& color, float outline = Style::kOutline)
+{
+    auto& quote = Label(name, parent, anchor, position, size, "", fontSize, color, engine::TextAlignment::Center,
+                        outline);
+    quote.enableWordWrapping = true;
+    quote.gameObject().SetActive(false);
+    return quote;
+}
+
 // A decline button: shown two seconds after its screen opens.
 void Decline(const std::string& name, Transform* card, Vector2 position, const std::string& caption,
              std::function<void()> onClick, UI_Manager& manager)
@@ -174,58 +212,47 @@
 // decline button at -380. The false tells the claimer that this is not the final level.
 void BuildRewardPallet(Transform* canvas, UI_Manager& manager)
 {
-    GameObject* root = nullptr;
-    auto& card = PanelCard("RewardPallet", canvas, {900, 1000}, root);
-    Label("Title", &card.transform(), {0.5f, 1}, {0, -100}, {860, 120}, "GATE CLEARED!", 100, Style::kGreen);
-    Label("Line", &card.transform(), {0.5f, 1}, {0, -190}, {860, 60}, "Your stage and coins are saved", 42);
-    BuildMultiplier(&card.transform(), false, 80);
-    Decline("NoThanksPallet", &card.transform(), {0, -380}, "NO THANKS", [] { Manager().RestartLevel(); }, manager);
-    root->SetActive(false);
-    manager.rewardPallet = root;
+    const Heading heading{"GATE CLEARED!", 100, Style::kGreen};
+    manager.rewardPallet = BuildScreen("RewardPallet", canvas, 1000, heading, [&](Transform* card) {
+        Subtitle(card, "Your stage and coins are saved", 42);
+        BuildMultiplier(card, false, 80);
+        Decline("NoThanksPallet", card, {0, -380}, "NO THANKS", [] { Manager().RestartLevel(); }, manager);
+    });
 }
 
 // The fail screen sorts its buttons by when they may appear: the skip goes to claimButton, respawn
 // and replay to noThanksButtons, and the last stage's replay to a field of its own.
 void BuildFailScreen(Transform* canvas, UI_Manager& manager)
 {
-    GameObject* root = nullptr;
-    auto& card = PanelCard("FailUI", canvas, {900, 1000}, root);
-    Label("Title", &card.transform(), {0.5f, 1}, {0, -100}, {860, 120}, "CRASHED!", 104, Style::kRed);
-    auto& quote = Label("Quote", &card.transform(), {0.5f, 1}, {0, -200}, {820, 80}, "", 40, Style::kWhite,
-                        engine::TextAlignment::Center, 4);
-    quote.enableWordWrapping = true;
-    quote.gameObject().SetActive(false);
-    manager.QuateUiOnFail = &quote;
-    manager.quatesFail = kFailQuotes;
-
-    manager.claimButton.emplace_back(&HiddenPill("SkipButton", &card.transform(), {0, 120}, "SKIP TO NEXT GATE  (AD)",
-                                                 Style::kGold, Style::kGoldDeep,
-                                                 [] { Manager().SkipCheckPoint(false); }));
-
-    Decline("RespawnButton", &card.transform(), {0, -80}, "RESPAWN", [] { Manager().RespawnButtonPressed(); }, manager);
-    Decline("ReplayButton", &card.transform(), {0, -260}, "REPLAY", [] { Manager().RestartLevel(); }, manager);
-
-    // At the last stage only this shows: there is no gate left to skip to.
-    manager.replayBtn = &HiddenPill("LastStageReplayButton", &card.transform(), {0, -80}, "REPLAY", Style::kBlue,
-                                    Style::kSlate, [] { Manager().RestartLevelWithAd(); });
-
-    root->SetActive(false);
-    manager.failUI = root;
+    const Heading heading{"CRASHED!", 104, Style::kRed};
+    manager.failUI = BuildScreen("FailUI", canvas, 1000, heading, [&](Transform* card) {
+        manager.QuateUiOnFail = &HiddenQuote("Quote", card, {0.5f, 1}, {0, -200}, {820, 80}, 40, Style::kWhite, 4);
+        manager.quatesFail = kFailQuotes;
+
+        manager.claimButton.emplace_back(&HiddenPill("SkipButton", card, {0, 120}, "SKIP TO NEXT GATE  (AD)",
+                                                     Style::kGold, Style::kGoldDeep,
+                                                     [] { Manager().SkipCheckPoint(false); }));
+
+        Decline("RespawnButton", card, {0, -80}, "RESPAWN", [] { Manager().RespawnButtonPressed(); }, manager);
+        Decline("ReplayButton", card, {0, -260}, "REPLAY", [] { Manager().RestartLevel(); }, manager);
+
+        // At the last stage only this shows: there is no gate left to skip to.
+        manager.replayBtn = &HiddenPill("LastStageReplayButton", card, {0, -80}, "REPLAY", Style::kBlue,
+                                        Style::kSlate, [] { Manager().RestartLevelWithAd(); });
+    });
 }
 
 // The finish screen. The meter at 130 puts the claim button at -120, with the two decline buttons
 // at -310 and -470. Here the claimer is told that it is at the final level.
 void BuildWinScreen(Transform* canvas, UI_Manager& manager)
 {
-    GameObject* root = nullptr;
-    auto& card = PanelCard("WinUI", canvas, {900, 1100}, root);
-    Label("Title", &card.transform(), {0.5f, 1}, {0, -100}, {860, 120}, "PLANET DONE!", 100, Style::kGold);
-    Label("Line", &card.transform(), {0.5f, 1}, {0, -190}, {860, 60}, "Claim the multiplier to open the next planet", 38);
-    BuildMultiplier(&card.transform(), true, 130);
-    Decline("NextPlanetButton", &card.transform(), {0, -310}, "NEXT PLANET", [] { Manager().PlayNextLevel(); }, manager);
-    Decline("MenuButton", &card.transform(), {0, -470}, "MAIN MENU", [] { Manager().GoToMainMenu(); }, manager);
-    root->SetActive(false);
-    manager.winUI = root;
+    const Heading heading{"PLANET DONE!", 100, Style::kGold};
+    manager.winUI = BuildScreen("WinUI", canvas, 1100, heading, [&](Transform* card) {
+        Subtitle(card, "Claim the multiplier to open the next planet", 38);
+        BuildMultiplier(card, true, 130);
+        Decline("NextPlanetButton", card, {0, -310}, "NEXT PLANET", [] { Manager().PlayNextLevel(); }, manager);
+        Decline("MenuButton", card, {0, -470}, "MAIN MENU", [] { Manager().GoToMainMenu(); }, manager);
+    });
 }
 
 } // namespace
@@ -238,12 +265,9 @@
     BuildFailScreen(canvas, manager);
     BuildWinScreen(canvas, manager);
     // Under the pallet's and the win screen's card.
-    auto& quote = Label("QuateUiOnWin", canvas, {0.5f, 0}, {0, 200}, {940, 100}, "", 46, Style::kGold);
-    quote.enableWordWrapping = true;
-    quote.gameObject().SetActive(false);
     // This label is a child of the canvas and not of a card, so hiding a panel does not hide it.
     // It has to be switched off separately.
-    manager.QuateUiOnWin = &quote;
+    manager.QuateUiOnWin = &HiddenQuote("QuateUiOnWin", canvas, {0.5f, 0}, {0, 200}, {940, 100}, 46, Style::kGold);
     manager.quatesWin = kWinQuotes;
     BuildChallenge(canvas, manager);
 }
